An autotile flag list in the game file with a stray comma, or an entry such as "-5", quietly assigns its piece to flag 0 and can overwrite the right corners there. Entries that lack a number should assign nothing, so hand-edited formats keep their intended pieces.

Each entry of the flag attribute is either one number or a range around a dash, and both forms go through parseInt. That function returns 0 for text without digits, and the present code cannot tell this 0 from a written one. An empty entry therefore becomes flag 0. An entry that starts with a dash is treated as a range whose missing start is 0.

Take a format whose first piece has flag "0" and whose second has "2,16,". The split gives "2", "16" and an empty entry. At present from and to are both 0 for the empty entry, so the second piece also takes slot 0, and because a later piece replaces an earlier one, the first piece is lost. With the check, the second piece fills only slots 2 and 16, and slot 0 keeps the first piece. Similarly, "-5" now reads as 0 to 5 and fills six slots; afterwards it fills none.

parseInt already reports missing digits through its optional hadDigits argument, so I use that instead of testing for an empty entry. An empty test would fix the trailing comma but leave "x", "-" and "-5" wrong. Dropping only the last empty entry would also miss "2,,16". Both ends of a range need their own flag, because the second parseInt call could otherwise hide a failure of the first. I put the parsing in a small file-local function, which keeps the nested loop short and needs no change to the class. Skipped entries produce no log line, since a stray comma is harmless once it assigns nothing.

A written "0" still has a digit and still claims slot 0, and "16-18" still gives 16 to 18. Leading blanks and trailing text after a number remain parseInt's business. "3-" fills nothing today, because its end reads as 0, and it still fills nothing. A test should pin the two-piece example, "-5", "x" and an empty flag attribute, next to a plain "0" and a normal range. AutotileFormat accepts empty entries, so a slot 0 that no piece names is safe to leave null.

@@ -179,6 +179,16 @@
         table.set(id, std::make_unique<Atlas>(id, std::move(atlasName), allScenes, std::move(members)));
     }
     return table;
+}
+
+// Reads one entry of an autotile flag list, "5" or "16-18". False when a number is missing, as in
+// the empty entry after a trailing comma or in "-5"; from and to are meaningless then.
+static bool readFlagRange(std::string_view text, int& from, int& to) {
+    bool hasFrom = true, hasTo = true;
+    const size_t dash = text.find('-');
+    from = parseInt(text.substr(0, dash), &hasFrom);
+    to = dash == std::string_view::npos ? from : parseInt(text.substr(dash + 1), &hasTo);
+    return hasFrom && hasTo;
 }
 
 OrderedTable<int, std::unique_ptr<AutotileFormat>> GameModel::readAutotileFormats(
@@ -202,13 +212,8 @@
             // same flag replaces the earlier one.
             for (const std::string& flag : splitText(c.attr("flag"), ",")) {
                 int from, to;
-                size_t dash = flag.find('-');
-                if (dash != std::string::npos) {
-                    from = parseInt(std::string_view(flag).substr(0, dash));
-                    to = parseInt(std::string_view(flag).substr(dash + 1));
-                } else {
-                    from = to = parseInt(flag);
-                }
+                // A missing number would read as 0 and take slot 0 from the piece that names it.
+                if (!readFlagRange(flag, from, to)) continue;
                 // Flag values are 0 to 255: the format reads nothing beyond.
                 if (to > 255) {
                     platform::trace(c.where() + ": autotile flag " + flag + " goes beyond 255");
